A mistake in a row of the external family table, such as a type already taken, the reserved FirstType, or a missing first name or factory, compiles silently and leaves an object with wrong or empty documentation. The build should reject such a row with a clear message.

Each object of the family gets its documentation from one row of familyTable, and the compiler accepts any row whose fields have the right types. Rows are typically made by copying an existing one, so a forgotten type is an easy slip. CreateExternalDocumentation takes the first row that matches the type and has a factory, so a second row with the same type is skipped without a word. A row whose factory is left out is skipped too, and the function returns nullptr as if the type had no documentation.

The table is already constexpr, so its content can be checked while compiling. I prefer that to a check at run time, because the lookup functions are noexcept and a broken table is a programming mistake that should not reach a user. A constexpr function can walk the rows, compare each type with those of the earlier rows, and feed a static_assert placed right after the table. FirstType must be refused as well, because GetExternalType returns it for an unknown name, and a row with that type would give such a name a documentation object. The first name has to be present, while the second stays optional, since the meter row itself has nullptr there.

Suppose someone adds a row for another object but leaves MeterTildaType, which is 79, in it. Today this builds, and CreateExternalDocumentation for 79 creates the object of whichever of the two rows comes first, so the other row's factory is never called. With the check, the build stops at the static_assert. The present single row has type 79, the name "zelm.meter~" and a factory, so it passes, and 79 still gives a MeterTilda object while 0 still gives nullptr.

Once the table is known to hold a factory in every row, the row.create test in the search is redundant, and the comment about the first row winning no longer describes a possible case, so both should go. The comment above the table should also say that only the second name may be missing. I leave names repeated across rows out of this, because comparing them without regard to case needs more code than the check itself. The static_assert is its own test for the real table, and the existing expectations on types and texts should keep passing.

@@ -64,11 +64,30 @@
         MaxMspExternalDocumentation* (*create)();
     };
 
-    // Each object needs a row here: its type, up to two names with a null for a missing one, and
-    // its factory.
+    // Each object needs a row here: its type, one or two names with a null for a missing second
+    // one, and its factory.
     constexpr FamilyRow familyTable[] = {
         { MaxMspExternal::MeterTildaType, { "zelm.meter~", nullptr }, &make<External::MeterTilda> },
     };
+
+    // FirstType is refused because it stands for an unknown name.
+    template <size_t numRows>
+    constexpr bool isValidTable (const FamilyRow (&table)[numRows])
+    {
+        for (size_t i = 0; i < numRows; ++i)
+        {
+            if (table[i].type == MaxMspExternal::FirstType || table[i].names[0] == nullptr || table[i].create == nullptr)
+                return false;
+
+            for (size_t j = 0; j < i; ++j)
+                if (table[j].type == table[i].type)
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (isValidTable (familyTable), "each row needs its own type other than FirstType, a first name and a factory");
 
     template <typename Getter>
     std::string getText (const std::string& name, Getter getter) noexcept
@@ -122,12 +141,12 @@
     return index >= 0 ? map.GetValues()[static_cast<size_t> (index)] : MaxMspExternal::FirstType;
 }
 
-// Linear search of the table: the first row of the type that has a factory wins, and any other
-// type gives null.
+// Linear search of the table, where isValidTable ensures one row per type and a factory in each;
+// a type without a row gives null.
 MaxMspExternalDocumentation* CreateExternalDocumentation (const MaxMspExternal::Type& type) noexcept
 {
     for (const auto& row : familyTable)
-        if (row.type == type && row.create != nullptr)
+        if (row.type == type)
             return row.create();
 
     return nullptr;
